The product page, the profile and the grid can be scrolled with the mouse, but while the main window itself holds the keyboard focus, Up, Down, Page Up, Page Down, Home and End do nothing. Opening a page moves the focus to the window, so a long product description can't be read from the keyboard, although the other arrows already step between products. Make these six keys scroll whichever view is showing. Page Up and Page Down should keep a little of the previous view in sight. An open full-size picture must keep the page under it still, and existing shortcuts must work as before.

The gap is in the key handling of the main window. On the product page it reports a key as used only for Escape, Backspace or a nonzero `step`. On the profile it does so only for Escape or Backspace, and on the grid it simply breaks out of the switch. `step` stands for the left and right arrows, so Up, Down, Page Up, Page Down, Home and End reach the end of this code without having any effect.

This matters because of where the focus goes. At the end of `navigationChanged()`, any page other than the grid calls `takeFocusIfInFront()`, so that the shortcuts arrive at `keyPressed()`. A `juce::Viewport` can scroll from the keyboard by itself, but only when the key event passes through it, which means that the viewport or something inside it has the focus. When the window takes the focus, the event starts above the viewport and never travels down to it. The focus move that makes Escape work is therefore also what takes the scroll keys away.

One option is to pass the key on to the viewport's own `keyPressed()`. I decide against it for two reasons. JUCE's scroll bar moves by a full view for Page Down, so the last line read disappears and the reader has to find the place again. It also reports failure when the view is already at an end, so the same key would count as used in one position and unused in another. The existing shortcuts report a key as used because of which key it is, and I want scrolling to follow that rule.

Leaving the focus inside the viewport would be the other way, but then Escape, Backspace and the side arrows would depend on how whatever holds the focus passes them on. The present arrangement settles that by giving the keys to the window, so I keep it and teach the window the missing keys.

The work splits into two small functions in the anonymous namespace, since neither needs anything from the class except a viewport. `scrollTargetFor()` turns a key code into a vertical position, or into nothing when the key isn't a scroll key. `scrollWithKey()` applies that position and says whether the key was one of the six. The three cases of the switch then each name their own viewport. On the two pages the call comes last in the `||` chain, so it isn't even evaluated when Escape, Backspace or, on the product page, a side arrow has already been handled.

The distance for Up and Down is 48 pixels, the number the constructor already gives to `pageViewport` and `profileViewport` as their single step. I put it in a constant used in both places, so that the two can't drift apart. The grid's viewport gets no such call today, and I leave its own step alone because changing it would alter the mouse wheel there. Page Up and Page Down move by the view height less 48 pixels, which keeps one step of the old view in sight. In an extremely low window that difference could be tiny or negative, so the distance never falls below one step.

Take a product page 1500 pixels high in a view of 600, scrolled to the top. Today Page Down gives `escape` false, `back` false and `step` 0, so the product case returns false and the position stays 0. With the change, the first press goes to 552 and returns true. A second press asks for 1104, and the viewport limits that to 900, the last position that still fills the view. End asks for 1500 and also lands on 900, while Up from 0 asks for -48 and stays at 0. On the profile in the same state, Down goes from 0 to 48.

I rely on `setViewPosition()` for those limits instead of clamping a second time. A page shorter than its view has nowhere to go, so the position stays put, but the key still counts as used. The open picture needs care: the lightbox branch comes before the switch, so the scroll keys never reach a viewport while it shows. The comment there explains this for Backspace only, so it should mention scrolling too. The comment about focus in `navigationChanged()` needs the same addition.

One difference can be noticed outside this code. The command port passes keys to `keyPressed()` and gets its answer back, so for these six keys it now receives true where it received false, except while a picture is open. Keys typed in the search field are probably consumed by the text editor before they arrive here, so the caret should behave as it does today. If a button inside a viewport has the focus, JUCE's own scrolling acts first with its own distances, and that stays so.

A test should open a product whose page is taller than the view, send each of the six keys and compare the viewport's position, including a repeated Page Down near the bottom. It should do the same for the grid and the profile, then show a picture and check that Down returns false and leaves the page where it is. Left, Right, Escape and Backspace deserve a check that they act as before, and so does Down with Shift held, which should still be left for others.

@@ -29,6 +29,45 @@
 constexpr int workerShutdownMs = 10000;
 constexpr int shopShutdownMs = 30000;
 constexpr int updateShutdownMs = 10000;
+// How far one press of Up or Down scrolls, in pixels. The viewports of the product page and the
+// profile take it as their own single step too.
+constexpr int scrollStep = 48;
+
+// Works out where a key takes a view: Up and Down go one step, Page Up and Page Down nearly a
+// whole view, Home and End to either end. Gives nothing for any other key. The position may lie
+// past an end, because the viewport limits it to the height of what it holds.
+std::optional<int> scrollTargetFor (const juce::Viewport& viewport, int keyCode)
+{
+    const int position = viewport.getViewPositionY();
+    // One step of the old view stays in sight, so the reader finds the place again. However low
+    // the window is, the view still moves by a step.
+    const int pageful = juce::jmax (scrollStep, viewport.getViewHeight() - scrollStep);
+
+    if (keyCode == juce::KeyPress::upKey)
+        return position - scrollStep;
+    if (keyCode == juce::KeyPress::downKey)
+        return position + scrollStep;
+    if (keyCode == juce::KeyPress::pageUpKey)
+        return position - pageful;
+    if (keyCode == juce::KeyPress::pageDownKey)
+        return position + pageful;
+    if (keyCode == juce::KeyPress::homeKey)
+        return 0;
+    if (keyCode == juce::KeyPress::endKey)
+        return viewport.getViewedComponent()->getHeight();
+    return {};
+}
+
+// Returns true for every scroll key, even when the view is already at that end.
+bool scrollWithKey (juce::Viewport& viewport, int keyCode)
+{
+    const auto target = scrollTargetFor (viewport, keyCode);
+    if (! target.has_value())
+        return false;
+
+    viewport.setViewPosition (viewport.getViewPositionX(), *target);
+    return true;
+}
 }
 
 // The flows take references to other members and read `settings` while being built. C++ builds
@@ -60,8 +99,8 @@
         viewport->setScrollBarThickness (MainLayout::scrollBarThickness);
         addChildComponent (*viewport);
     }
-    pageViewport.setSingleStepSizes (0, 48);
-    profileViewport.setSingleStepSizes (0, 48);
+    pageViewport.setSingleStepSizes (0, scrollStep);
+    profileViewport.setSingleStepSizes (0, scrollStep);
     // `false` means the viewport does not own what it shows; these views are members.
     gridViewport.setViewedComponent (&grid, false);
     pageViewport.setViewedComponent (&productPage, false);
@@ -276,7 +315,8 @@
                                                       : 0;
 
     // An open lightbox takes the keys before the page under it, so Escape closes the picture and
-    // not the product. Returning here also keeps Backspace from closing the hidden page.
+    // not the product. Returning here also keeps Backspace from closing the hidden page and the
+    // scroll keys from moving it.
     if (lightbox.isVisible())
     {
         if (escape)
@@ -293,15 +333,16 @@
                 model.closeProduct();
             else if (step != 0)
                 model.stepProduct (step);
-            return escape || back || step != 0;
+            return escape || back || step != 0 || scrollWithKey (pageViewport, code);
 
         case Navigation::Page::profile:
             if (escape || back)
                 model.closeProfile();
-            return escape || back;
+            return escape || back || scrollWithKey (profileViewport, code);
 
         case Navigation::Page::grid:
-            break;
+            // There is nothing to close or to step through here, so only the scroll keys count.
+            return scrollWithKey (gridViewport, code);
     }
     return false;
 }
@@ -589,8 +630,8 @@
         profileViewport.setViewPosition (0, navigation.getProfileScroll());
     repaint();
 
-    // On a page the arrows, Escape and Backspace have to reach keyPressed(). On the grid the focus
-    // stays where it is, for instance in the search field.
+    // On a page the arrows, the other scroll keys, Escape and Backspace have to reach
+    // keyPressed(). On the grid the focus stays where it is, for instance in the search field.
     if (page != Navigation::Page::grid)
         takeFocusIfInFront();
 }
